When Draw is pressed in the visual coverage dialog, the azimuth, range and elevation angle values are each read in one statement, then tested, dereferenced and limited in another. The same pattern is written out seven times, so a mismatched box, limit or fallback is easy to miss. Each value's box, limits and fallback should be readable together, with the resulting request unchanged.

Apply_Click reads the seven azimuth, range and angle boxes into optionals such as azimuthMin and maxRange. It then builds each request field with a conditional that dereferences the optional, passes it to clamped, and otherwise takes the project's value. The rule is the same all seven times, yet each use names the optional twice and leaves its box on an earlier line. To check that r.minRangeKm comes from Text6, I have to go back to the declaration, and a conditional that tests one optional but dereferences another would still compile.

I want the rule stated once, next to clamped, as a local lambda called numberWithin. It takes the box, the two limits and the value to keep, so each assignment shows all four together. A lambda suits this because clamped is already a local lambda and Apply_Click is where both are needed. I leave clamped itself alone instead of switching to std::clamp. The comment above clamped promises that the lower bound wins if the bounds cross, whereas std::clamp has undefined behaviour in that case.

The two heights look similar but follow a different rule. They use value_or and then clamp the result, so a project height of 0 becomes 0.5 even when the box holds no number. The seven other fields take the project's value as it stands. Passing the heights through numberWithin would drop that limit on the stored value, so they keep their present form. The new comment has to say that the kept value is not clamped, since that is the difference a later reader is most likely to overlook.

The order of the assignments matters and stays. r.maxRangeKm is settled before r.minRangeKm because it supplies the minimum's upper limit, and r.angleMinDeg comes before r.angleMaxDeg because it is the maximum's lower limit. One detail does shift: the limits are now computed even when the box holds no number, because they are ordinary arguments. They are only std::max calls on floats that are already set, so this has no effect on the result. With 370 in Text3, the present conditional gives 360, and numberWithin(Text3, 0, 360, cs.AzimuthMin) gives 360 too. With Text3 empty and a stored AzimuthMin of 400, both forms give 400, since the stored value bypasses the limits.

A test should pin both branches through Apply_Click and Request. A typed minimum range of 50 with a maximum of 20 must give 20, and a typed angle maximum of 5 with a minimum of 10 must give 10. An empty azimuth box must leave the stored azimuth untouched, while an empty sensor height box over a stored 0 must still give 0.5. That last pair is the most useful, because it catches anyone who later merges the heights into the same rule. The dialog tests already call Apply_Click directly, so such cases probably fit beside them without opening the dialog.

@@ -341,6 +341,12 @@
   // The lower bound is applied last, so it wins if the bounds ever cross. A sensor height of 0
   // becomes 0.5.
   auto clamped = [](double v, double lo, double hi) { return static_cast<float>(std::max(lo, std::min(hi, v))); };
+  // The box's number held within lo..hi; a box that holds no number gives the kept value, which is
+  // not clamped.
+  auto numberWithin = [&clamped](const QLineEdit* box, double lo, double hi, float kept) {
+    const auto typed = Number(box);
+    return typed ? clamped(*typed, lo, hi) : kept;
+  };
   // The run's request from the controls; a box that holds no number leaves
   // the project's value.
   VisualRequest& r = request_;
@@ -357,21 +363,18 @@
   r.sensorHeight = clamped(static_cast<float>(Number(Text1).value_or(cs.SensorHeight)), 0.5, 99999);
   r.targetHeight = clamped(static_cast<float>(Number(Text2).value_or(cs.TargetHeight)), 0.5, 99999);
   r.targetAboveGround = Option2[0]->isChecked();
-  const auto azimuthMin = Number(Text3), azimuthMax = Number(Text4), step = Number(Text5);
   // Each bound is clamped on its own: a typed 370 becomes 360.
-  r.azimuthMin = azimuthMin ? clamped(*azimuthMin, 0, 360) : cs.AzimuthMin;
-  r.azimuthMax = azimuthMax ? clamped(*azimuthMax, 0, 360) : cs.AzimuthMax;
-  r.azimuthStep = step ? clamped(*step, 0.01, 45) : cs.AzimuthStep;
-  const auto minRange = Number(Text6), maxRange = Number(Text7);
+  r.azimuthMin = numberWithin(Text3, 0, 360, cs.AzimuthMin);
+  r.azimuthMax = numberWithin(Text4, 0, 360, cs.AzimuthMax);
+  r.azimuthStep = numberWithin(Text5, 0.01, 45, cs.AzimuthStep);
   // The maximum is settled before the minimum because it is the minimum's upper limit: with a
   // maximum of 20 km, a typed minimum of 50 becomes 20.
-  r.maxRangeKm = maxRange ? clamped(*maxRange, 0.01, 1000) : cs.MaxRange;
-  r.minRangeKm = minRange ? clamped(*minRange, 0.001, std::max<double>(0.001, r.maxRangeKm)) : cs.MinRange;
-  const auto angleMin = Number(Text8), angleMax = Number(Text9);
-  r.angleMinDeg = angleMin ? clamped(*angleMin, -89, 89) : study.VisualAngleMin;
+  r.maxRangeKm = numberWithin(Text7, 0.01, 1000, cs.MaxRange);
+  r.minRangeKm = numberWithin(Text6, 0.001, std::max<double>(0.001, r.maxRangeKm), cs.MinRange);
+  r.angleMinDeg = numberWithin(Text8, -89, 89, study.VisualAngleMin);
   // A typed maximum cannot fall below the minimum: with a minimum of 10, a typed 5 becomes 10. The
   // inner max keeps the upper limit from dropping under a stored minimum above 89.
-  r.angleMaxDeg = angleMax ? clamped(*angleMax, r.angleMinDeg, std::max<double>(r.angleMinDeg, 89)) : study.VisualAngleMax;
+  r.angleMaxDeg = numberWithin(Text9, r.angleMinDeg, std::max<double>(r.angleMinDeg, 89), study.VisualAngleMax);
   r.contour = static_cast<int16_t>(!Check1[1]->isChecked() ? 0 : (bold_ ? 2 : 1));
   // Bits above the lowest two belong to no control here and are carried over: 6 with fill ticked
   // and uniform unticked gives 4 + 1 = 5.
